Pictures on the album's contact sheet are not scaled evenly. When the canvas does not shrink by a whole number, a thin pen line comes out darker or lighter depending on the column or row it lies on, and the last rows at the top of the picture can be missing from the sheet. Each picture that decodes should appear whole in its cell, with every source pixel counting by the area it covers, whether the picture is shrunk or enlarged. Soft borders in such pictures are fine. Plain colours, the blending over white, and pictures that shrink exactly by half should look as they do now.

Blit turns a decoded picture into the pixels of one sheet cell. It computes one double, `scale`, from the tighter of the two sides, truncates `w` and `h` from it, and then finds the source range of each target pixel by dividing by `scale` and truncating again. Each source pixel inside that range counts once, and the sum is divided by `n`. This is a true mean only when the borders of the target pixels fall exactly on borders of source pixels, or when a target pixel lies inside a single source pixel.

The comment inside Blit uses 1024 x 576 as an example, where the ratio is exactly 0.5 and each target pixel gets a clean 2 x 2 block. The protocol's limits, however, allow a canvas of up to 1334 x 750. At that size `scale` is 512 / 1334, about 0.3838, so a target pixel is about 2.605 source pixels wide. The truncated ranges then alternate between two and three source columns, and a source pixel's influence depends on which kind of range it lands in.

A white 1334 x 750 picture with a one-pixel black vertical line shows the effect. If the line is on source column 0, target column 0 averages columns 0 and 1, and the result is 255 / 2 = 127. If the line is on source column 2, target column 1 averages columns 2, 3 and 4, and the result is 170. The same stroke therefore darkens the sheet by 128 in one place and by 85 in another, so a hand-drawn line that drifts sideways looks uneven.

The second fault is at the top. For the same picture, `h` truncates to 287, but the source ranges still use `scale`, which was fixed by the width. The last target row, 286, starts at source row 745 and ends before int(287 / 0.3838) = 747. Rows 747, 748 and 749 are never read. Texture rows count from the bottom, so these are the three topmost rows of the drawing, and a stroke along the upper edge disappears.

Both faults come from cutting a continuous range down to whole source pixels, so I want each source pixel weighted by the length of it that a target pixel covers. Doing this in doubles would work, but the weights would then sum to the area only approximately, and a plain colour could come out one step too dark after truncation. That would change results that are right today.

Whole numbers avoid this. Along one axis, I count a source pixel as `targetSize` units long and a target pixel as `sourceSize` units long. Both grids then have a length of `sourceSize * targetSize`, and every border falls on a whole unit. `CoverOf` gives the range of one target pixel in these units, and `Overlap` gives the part of it that lies on one source pixel. The overlaps of a target pixel always add up to `sourceSize`, so in two dimensions the divisor is the source width times the source height for every target pixel.

Because each axis maps its full source length onto its full target length, no row or column can fall off the end. With 750 rows going to 287, target row 286 covers units 214500 to 215250, which is 176 units of row 747 and 287 units each of rows 748 and 749. A black topmost row on white now gives 255 * 463 / 750 = 157 there, where the present ranges give plain 255. The price is that the two axes may have slightly different ratios, since `h` is rounded down, but the difference amounts to less than one sheet pixel over the height.

The line example also evens out. With the line on column 0, target column 0 has 512 of its 1334 units black and becomes 157, a darkening of 98. With the line on column 2, 310 units fall in target column 0 and 202 in target column 1, which become 195 and 216, so the darkening is 60 plus 39. The total is nearly the same in both positions, and the small remainder is truncation.

For the size itself, I replace the floating ratio with a cross-multiplied comparison in `FitInCell`. The side that touches the cell gets exactly 512 or 288, whereas truncating a product of doubles depends on how that product happens to round. The other side is still rounded down and is still at least 1, so a 1024 x 1 picture keeps its single row. I considered rounding to the nearest pixel, but that would change the size of pictures for no need of this task.

A direct version would visit up to four by four source pixels for each target pixel of a full canvas. Instead I split the work by axis: `ScaleRow` makes the horizontal sums of one source row, and Blit adds these sums into `totals`, weighted by the vertical overlap. A source row that straddles two target rows is the last of one and the first of the next, so remembering a single scaled row in `scaledRow` is enough to avoid repeating it. The same check covers enlargement, where one source row feeds several target rows in succession.

The sums are exact integers until the single division by `area`, so splitting by axis does not change the result. Each total is at most 255 times the square of nothing larger than the picture itself, that is 255 * width * height, which is about 255 million for 1334 x 750. That fits in 32 bits, but the bounds come from the caller, so I use `int64_t` and do not depend on them.

Blending over white stays per source pixel with the same formula and the same truncation, so red 200 with alpha 128 still counts as 227. For 1024 x 576, every overlap has the same length, the weights cancel out, and the truncated mean equals the present one. For 64 x 36, each target pixel lies inside one source pixel, so pixels are still repeated exactly.

The visible difference on enlargement appears when the ratio is not a whole number. Today such a target pixel takes a single source pixel or an unweighted range, and afterwards a target pixel across a border becomes a mix of its neighbours. For a small picture in a large cell this looks softer at the borders, and it is consistent with the treatment of shrunk pictures.

A test should pin down a plain colour at 1334 x 750 coming out unchanged, including on the topmost target row, and a black topmost source row leaving a trace there. It should also compare the total darkening of a one-pixel line at columns 0 and 2, allowing a step or two for truncation. A 1024 x 576 pattern checked against the mean of its 2 x 2 blocks guards the case that already works, and a 1024 x 1 picture guards the minimum of one row.

@@ -3,13 +3,17 @@
  * contact sheet and PNG files. Pictures go to the newest turn while it is open; a replaced picture
  * moves to that turn's snapshots, and trimming keeps the byte total in step with them. Saving
  * decodes each turn's current picture twice, once scaled down into its sheet cell and once at full
- * size for its own file.
+ * size for its own file. Scaling counts in whole numbers: a source pixel that lies across several
+ * sheet pixels is shared among them by area, so a thin line weighs the same wherever it is drawn.
  */
 #include "drawing/drawing_album.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "drawing/picture_texture.h"
 
@@ -80,42 +84,119 @@
 constexpr Color32 kSheetBackground{0x1B, 0x1E, 0x3C, 0xFF};
 constexpr Color32 kSheetCellBack{0x2A, 0x2F, 0x5C, 0xFF};
 
-// The picture scaled to fit the cell (aspect kept, each target pixel the mean of the source
-// pixels it covers), centred, onto the white of a canvas.
+// The size of a picture on the sheet, in sheet pixels.
+struct FittedSize {
+    int width;
+    int height;
+};
+
+// The largest size of the picture's shape that fits the cell. One side fills the cell exactly, the
+// other is rounded down: 1024 x 576 gives 512 x 288, and 1334 x 750 gives 512 x 287.
+FittedSize FitInCell(int width, int height) {
+    // Cross-multiplied, this asks whether the picture is at least as wide in shape as the cell.
+    // A very flat or very narrow picture would otherwise vanish: 1024 x 1 still gets one row.
+    if (int64_t{width} * kSheetCellHeight >= int64_t{height} * kSheetCellWidth) {
+        int fitted = static_cast<int>(int64_t{height} * kSheetCellWidth / width);
+        return {kSheetCellWidth, std::max(1, fitted)};
+    }
+    int fitted = static_cast<int>(int64_t{width} * kSheetCellHeight / height);
+    return {std::max(1, fitted), kSheetCellHeight};
+}
+
+// What one target pixel covers of the source along one axis. Lengths are in units of which a
+// source pixel has targetSize and a target pixel has sourceSize. Both grids are then
+// sourceSize * targetSize units long, and every pixel border falls on a whole unit.
+struct AxisCover {
+    int first;        // the first source pixel touched
+    int last;         // the last one, itself included
+    int64_t begin;    // the covered range, end excluded
+    int64_t end;
+    int64_t perPixel;  // the length of one source pixel
+
+    // The covered length of source pixel i, for i from first to last. Over all of them these
+    // lengths add up to sourceSize.
+    int64_t Overlap(int i) const {
+        return std::min(end, (i + 1) * perPixel) - std::max(begin, i * perPixel);
+    }
+};
+
+AxisCover CoverOf(int target, int targetSize, int sourceSize) {
+    int64_t begin = int64_t{target} * sourceSize;
+    int64_t end = begin + sourceSize;
+    return {static_cast<int>(begin / targetSize), static_cast<int>((end - 1) / targetSize), begin,
+            end, targetSize};
+}
+
+// Weighted sums of the three channels, not yet divided by the weight.
+struct ChannelSums {
+    int64_t r = 0;
+    int64_t g = 0;
+    int64_t b = 0;
+};
+
+// One source row brought to the target width: sums[x] is what columns[x] covers of the row.
+void ScaleRow(std::span<const Color32> row, const std::vector<AxisCover>& columns,
+              std::vector<ChannelSums>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const AxisCover& column = columns[x];
+        ChannelSums sum;
+        for (int sx = column.first; sx <= column.last; ++sx) {
+            // Transparent canvas pixels are paper: white. Partly transparent pixels are blended
+            // over it: red 200 with alpha 128 counts as (200 * 128 + 255 * 127) / 255 = 227.
+            Color32 c = row[sx];
+            int64_t length = column.Overlap(sx);
+            sum.r += length * ((c.r * c.a + 255 * (255 - c.a)) / 255);
+            sum.g += length * ((c.g * c.a + 255 * (255 - c.a)) / 255);
+            sum.b += length * ((c.b * c.a + 255 * (255 - c.a)) / 255);
+        }
+        sums[x] = sum;
+    }
+}
+
+// The whole picture scaled to fit the cell (aspect kept to within a sheet pixel, each target pixel
+// the mean of the source pixels it covers, weighted by the covered area), centred, onto the white
+// of a canvas.
 void Blit(const Texture& from, Texture& to, int cellX, int cellY) {
-    // The smaller ratio makes both sides fit. A 1024 x 576 picture gives 0.5, so a target pixel
-    // averages 2 x 2 source pixels; 64 x 36 gives 8, so source pixels are repeated instead.
-    double scale = std::min(static_cast<double>(kSheetCellWidth) / from.width(),
-                            static_cast<double>(kSheetCellHeight) / from.height());
-    // A very flat picture would otherwise vanish: 1024 x 1 at scale 0.5 still gets one row.
-    int w = std::max(1, static_cast<int>(from.width() * scale));
-    int h = std::max(1, static_cast<int>(from.height() * scale));
+    // A target pixel of a 1024 x 576 picture averages 2 x 2 source pixels; those of a 64 x 36
+    // picture are repeated 8 x 8 times instead.
+    auto [w, h] = FitInCell(from.width(), from.height());
     int x0 = cellX + (kSheetCellWidth - w) / 2;
     int y0 = cellY + (kSheetCellHeight - h) / 2;
+    // Every row uses the same columns, so their covers are worked out once.
+    std::vector<AxisCover> columns;
+    columns.reserve(w);
+    for (int x = 0; x < w; ++x)
+        columns.push_back(CoverOf(x, w, from.width()));
+    // The weights of any target pixel add up to the source width times the source height.
+    const int64_t area = int64_t{from.width()} * from.height();
+    std::span<const Color32> pixels = from.GetPixels32();
+    std::vector<ChannelSums> rowSums(w);
+    std::vector<ChannelSums> totals(w);
+    // The source row that rowSums holds. A row across two target rows is the last of one and the
+    // first of the next, so remembering a single row saves scaling it twice.
+    int scaledRow = -1;
     for (int y = 0; y < h; ++y) {
-        int sy0 = static_cast<int>(y / scale);
-        // At least one source row is taken, even when enlarging, so n cannot be zero in the
-        // division below. At scale 8, y = 3 gives the range 0 to 1.
-        int sy1 = std::max(sy0 + 1, std::min(from.height(), static_cast<int>((y + 1) / scale)));
+        AxisCover rows = CoverOf(y, h, from.height());
+        std::fill(totals.begin(), totals.end(), ChannelSums{});
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            if (sy != scaledRow) {
+                std::size_t rowStart = static_cast<std::size_t>(sy) * from.width();
+                ScaleRow(pixels.subspan(rowStart, from.width()), columns, rowSums);
+                scaledRow = sy;
+            }
+            int64_t length = rows.Overlap(sy);
+            for (int x = 0; x < w; ++x) {
+                totals[x].r += length * rowSums[x].r;
+                totals[x].g += length * rowSums[x].g;
+                totals[x].b += length * rowSums[x].b;
+            }
+        }
+        // The only division by the weight comes here, so a plain colour keeps its exact value.
         for (int x = 0; x < w; ++x) {
-            int sx0 = static_cast<int>(x / scale);
-            int sx1 = std::max(sx0 + 1, std::min(from.width(), static_cast<int>((x + 1) / scale)));
-            unsigned r = 0, g = 0, b = 0, n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    // Partly transparent pixels are blended over white: red 200 with alpha 128
-                    // counts as (200 * 128 + 255 * 127) / 255 = 227.
-                    Color32 c = from.GetPixel(sx, sy);
-                    // Transparent canvas pixels are paper: white.
-                    r += (c.r * c.a + 255 * (255 - c.a)) / 255;
-                    g += (c.g * c.a + 255 * (255 - c.a)) / 255;
-                    b += (c.b * c.a + 255 * (255 - c.a)) / 255;
-                    ++n;
-                }
-            }
             to.SetPixel(x0 + x, y0 + y,
-                        {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
-                         static_cast<uint8_t>(b / n), 255});
+                        {static_cast<uint8_t>(totals[x].r / area),
+                         static_cast<uint8_t>(totals[x].g / area),
+                         static_cast<uint8_t>(totals[x].b / area), 255});
         }
     }
 }
